`KelmirSetup close` and `KelmirSetup start` serve the users' sessions strictly one after another. On a machine with several logged-in users, one manager that is slow to end or to start holds up everyone behind it, and the waits add up while the package manager appears to hang. Several sessions should be served at the same time, with a sensible upper limit, so that a slow session does not delay the others needlessly. The exit status, the record and the wording and session order of the messages on standard error stay as they are, though the messages may appear only after all sessions are served.

Both maintainer steps are plain loops over sessions. `CloseAll` calls `RunInSession` with `close-session` for one session, then `WaitForEnd` on its programs, and only then turns to the next session. `StartAll` does the same with `start-session`. Since `RunInSession` waits for the end of the process it runs, the total time is the sum of the sessions' times.

The individual waits are long by design. `kProgramsEndWaitMs` allows 20000 ms for a session's programs to end, and `kManagerStartWaitMs` allows 30000 ms for a manager to start. Before the first of these even begins, the setup library has its own wait for the manager, which `ProgramWindows.h` sets at 60000 ms because a manager may be finishing background tasks. Those limits are reasonable for one user, but they should not be multiplied by the number of users.

Take three recorded sessions whose managers all fail to appear within their limit. Under the present loop, `start` spends about 30 seconds on each, so about 90 seconds in total. If the three are served together, it takes about 30 seconds and still prints three lines. For `close`, with one session that takes 50 seconds and another that takes 5, the present loop needs about 55 seconds, whereas serving them together needs about 50.

There is a second cost in `CloseAll`. `FindRunningSessions` is called once, before the loop, so the process ids of the last session can be minutes old by the time its turn comes. Its user may have closed or restarted programs in the meantime. Serving sessions side by side reduces that gap for most machines, although it does not remove it.

The sessions are independent of each other: the header defines a session as one user and one runtime folder, and windows and named objects are seen only within it. Closing one user's programs therefore has no reason to wait for another's. The only shared results are the `closed` list, the messages and the record, and all of these can stay in the parent process.

Threads are the obvious alternative, but I do not want them here. `RunInSession` starts this program's file as another user, so it probably forks and changes ids in the child. Forking from a process with several threads restricts what the child may safely do, and I would have to check the helper's implementation for that. Forking one worker per session from a single-threaded parent avoids the question, because each worker calls `RunInSession` just as the loop does today.

The other alternative is to split `RunInSession` into a start and a wait. That would change its header and its implementation, and `close` would still need a combined wait for each session's programs afterwards. Worker processes keep the whole sequence for a session in one small function, `EndPrograms` or `StartManager`, and leave the shared interface alone.

So I introduce `ServeSessions`, which takes the sessions and one of those functions and returns one exit code per session, at the session's index. A worker ends with `_exit`, so it neither flushes the parent's stdio buffers again nor runs its exit handlers. The parent also flushes everything before the first fork. Each code starts as `kExitNotDone`, which means a worker that is killed by a signal counts as a failure without special treatment.

I also want an upper limit. On a shared machine with dozens of users, starting every manager at the same moment could load the machine enough that healthy managers miss their 30 seconds. `kSessionsAtOnce` is 8: nine sessions start as eight workers, and the ninth starts as soon as any one of them ends. For that reason the parent waits with `waitpid(-1, ...)` rather than for the oldest worker, since otherwise a slow first session would again hold back the queue.

Waiting for any child needs some care. The process may have inherited a child from whatever executed it, so a process id that is not in the `workers` map is ignored. `EINTR` repeats the wait. Any other error means there is nothing left to wait for, for example when `SIGCHLD` is ignored, and then the map is cleared. The affected sessions keep `kExitNotDone`, and the remaining sessions still get their turn instead of the loop spinning or giving up.

If `fork` fails, the parent runs the step itself, which is exactly what happens today for every session. `RunInSession` will probably fail for the same reason and return -1, which both step functions turn into `kExitNotDone`. The session then gets its usual line. Workers that finish in the meantime simply remain to be collected at the next wait.

The reporting stays in the parent and walks the sessions by index, so the messages keep their text and their order regardless of which worker finishes first. What does change is the moment: they appear once all sessions are served, not after each one. I say so in the comment at the top of the file. Letting the workers print would be more immediate, but the order would then vary from run to run.

The check that decides what goes into the record, `managerRuns` together with `AnyRunning(session.managers)`, also stays in the parent and now runs after all workers have ended. A manager that overruns its own limit but ends while another session is still being served is therefore noted and started again, which matches the comment above that check. In `StartAll`, `RemoveSessionRecord` still follows the last session. Conversely, a process id that is reused in that interval could make a manager seem alive, but the present code has that same exposure between a session's end and its check.

A test should use two sessions under separate runtime folders, one with a program that ends slowly, and check that the fast session is finished before the slow one. It should also pin down that a failing first session and a succeeding second one give exactly one line, for the right user, with exit status 0. A run with more than eight sessions should confirm that each one is served, and an empty or missing record should still make `start` return at once, because `ServeSessions` does not enter its loop without sessions.

@@ -6,9 +6,12 @@
 //                               manager it closed
 //   KelmirSetup start RECORD    starts the manager again, hidden in the tray, in every
 //                               session noted in RECORD, and removes RECORD
-// Both end with 0 (a maintainer script does not fail for a program that stays or does
-// not come back); each session that could not be served gets a line on standard
-// error. Bad arguments end with 2. The steps run in a session, as its user:
+// Both serve several sessions at the same time, each from a child process of its own,
+// so that a user whose programs are slow does not hold up the others. Both end with 0
+// (a maintainer script does not fail for a program that stays or does not come back);
+// each session that could not be served gets a line on standard error, in the order of
+// the sessions, once all of them are through. Bad arguments end with 2. The steps run
+// in a session, as its user:
 //   KelmirSetup close-session   CloseQuandel of the setup library beside this program
 //   KelmirSetup start-session   starts the manager and waits until it runs (0) or not (1)
 #include <fcntl.h>
@@ -19,6 +22,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,12 +43,53 @@
 constexpr DWORD kProgramsEndWaitMs = 20000;
 constexpr DWORD kManagerStartWaitMs = 30000;
 constexpr DWORD kLookMs = 100;
+// How many sessions are served at the same time: more managers starting at once could
+// slow each other down beyond their wait.
+constexpr size_t kSessionsAtOnce = 8;
 // The show command of a manager started in the tray (SW_HIDE).
 const char kHiddenStart[] = "KELMIR_SHOWCMD=0";
 
 std::string UserName(uid_t uid) {
   const passwd* user = ::getpwuid(uid);
   return user ? std::string(user->pw_name) : std::to_string(uid);
+}
+
+// What is done for one session, from outside it; kExitDone or kExitNotDone.
+using SessionStep = int (*)(const Deploy::RunningSession& session);
+
+// Carries out the step for every session, up to kSessionsAtOnce at the same time, each
+// in a child process (this process stays without threads, as the step forks itself).
+// The exit codes, in the order of the sessions; a child that did not end by itself
+// counts as kExitNotDone.
+std::vector<int> ServeSessions(const std::vector<Deploy::RunningSession>& sessions, SessionStep step) {
+  std::vector<int> codes(sessions.size(), kExitNotDone);
+  std::map<pid_t, size_t> workers;  // the running children and their sessions
+  size_t next = 0;
+  std::fflush(nullptr);
+  while (next < sessions.size() || !workers.empty()) {
+    if (next < sessions.size() && workers.size() < kSessionsAtOnce) {
+      const pid_t worker = ::fork();
+      if (worker == 0) ::_exit(step(sessions[next]));
+      if (worker > 0)
+        workers[worker] = next;
+      else
+        codes[next] = step(sessions[next]);  // no child to be had: served here
+      ++next;
+      continue;
+    }
+    int status = 0;
+    const pid_t ended = ::waitpid(-1, &status, 0);
+    if (ended < 0) {
+      // Without children to wait for, their codes stay unknown; the rest is served.
+      if (errno != EINTR) workers.clear();
+      continue;
+    }
+    const auto worker = workers.find(ended);
+    if (worker == workers.end()) continue;  // a child from before this program's start
+    if (WIFEXITED(status)) codes[worker->second] = WEXITSTATUS(status);
+    workers.erase(worker);
+  }
+  return codes;
 }
 
 bool WaitForEnd(const std::vector<pid_t>& programs, DWORD waitMs) {
@@ -56,11 +101,19 @@
   return true;
 }
 
+// Asks the session's programs to close and waits until they have ended.
+int EndPrograms(const Deploy::RunningSession& session) {
+  if (Deploy::RunInSession(session, "close-session") != kExitDone) return kExitNotDone;
+  return WaitForEnd(session.programs, kProgramsEndWaitMs) ? kExitDone : kExitNotDone;
+}
+
 int CloseAll(const char* record) {
+  const std::vector<Deploy::RunningSession> sessions = Deploy::FindRunningSessions(kel::ProgramFolder());
+  const std::vector<int> codes = ServeSessions(sessions, EndPrograms);
   std::vector<Deploy::RunningSession> closed;
-  for (const Deploy::RunningSession& session : Deploy::FindRunningSessions(kel::ProgramFolder())) {
-    const int code = Deploy::RunInSession(session, "close-session");
-    if (code != kExitDone || !WaitForEnd(session.programs, kProgramsEndWaitMs))
+  for (size_t i = 0; i < sessions.size(); ++i) {
+    const Deploy::RunningSession& session = sessions[i];
+    if (codes[i] != kExitDone)
       std::fprintf(stderr, "kelmir: the Kelmir programs of %s did not all end\n", UserName(session.uid).c_str());
     // A manager that ended starts again after an upgrade, whatever a client did.
     if (session.managerRuns && !Deploy::AnyRunning(session.managers)) closed.push_back(session);
@@ -70,10 +123,17 @@
   return kExitDone;
 }
 
+// Starts the session's manager and waits until it runs.
+int StartManager(const Deploy::RunningSession& session) {
+  return Deploy::RunInSession(session, "start-session") == kExitDone ? kExitDone : kExitNotDone;
+}
+
 int StartAll(const char* record) {
-  for (const Deploy::RunningSession& session : Deploy::ReadSessionRecord(record)) {
-    if (Deploy::RunInSession(session, "start-session") != kExitDone)
-      std::fprintf(stderr, "kelmir: Kelmir Manager did not start again for %s\n", UserName(session.uid).c_str());
+  const std::vector<Deploy::RunningSession> sessions = Deploy::ReadSessionRecord(record);
+  const std::vector<int> codes = ServeSessions(sessions, StartManager);
+  for (size_t i = 0; i < sessions.size(); ++i) {
+    if (codes[i] != kExitDone)
+      std::fprintf(stderr, "kelmir: Kelmir Manager did not start again for %s\n", UserName(sessions[i].uid).c_str());
   }
   Deploy::RemoveSessionRecord(record);
   return kExitDone;
